Closing an output channel should always leave it free, even when the writer thread has already met refused output. Today that refusal escapes from the close with the channel still open and its descriptor held. The refusal must still stop the run, with no refused output going unreported.

For a channel that is not open for reading, `close` calls `drain_writer` before it does anything else. With a writer thread running, that call is also where an earlier refusal surfaces, as a thrown `failure`. The exception leaves `close` before `write_out`, `os::close` and `release` run, so the slot stays marked open and keeps its descriptor. A refusal met in the inline `write_out` behaves differently: it is held in `refused` and thrown only after `release(s)`. The same full disk therefore leaves the channel in a different state depending on which thread noticed it.

I want the drain's refusal to follow the inline pattern: hold the `failure`, finish the close, then throw. Calling `release` in the handler and rethrowing at once is not enough. It would leave the descriptor open, and because the refusal may belong to another channel, it could also discard a healthy block that this channel still has to write. I hold only a `failure`. Any other exception is a fault of the program and can propagate from the drain as it does now.

Suppose the writer was refused on channel 12 and the caller closes 12. At present one report line is thrown and 12 stays open. With the new code the same line is thrown with 12 free; `write_out` should return an empty string for an output already refused, so the line is not doubled. Now suppose the caller closes 13 instead, and 13's own block is refused too. At present only 12's line is thrown and 13 stays open. With the new code 13 is closed, and the thrown `failure` carries 12's line followed by 13's. A caller can notice that second line, but dropping it would lose the report, since 13 is already free by then.

A test should force a refusal on the writer thread, close the channel, check the thrown lines, and then open the same channel number again. It should also close a healthy channel after another one's refusal and check that its file is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -164,13 +165,26 @@
     through_writer([&] { writer_->close_file(fd); });
     return;
   }
-  if (!s.in) drain_writer();
+  // A refusal that the writer met stops the run only once this channel is free. It may be
+  // another channel's, so this one's block is still written out.
+  std::optional<failure> stop;
+  if (!s.in) {
+    try {
+      drain_writer();
+    } catch (const failure& met) {
+      stop = met;
+    }
+  }
   const bool writing = s.out.is_open();
   std::string refused;
   if (writing) refused = s.out.write_out();
   const int error_number = os::close(s.fd);
   if (refused.empty() && error_number != 0 && writing) refused = s.out.refuse(error_number);
   release(s);
+  if (stop) {
+    if (!refused.empty()) stop->lines.push_back(std::move(refused));
+    throw std::move(*stop);
+  }
   if (!refused.empty()) throw failure{status_stopped, {std::move(refused)}};
 }
 
